In the AXO information report, the sections from the adjustment data to the analog output setup query the instrument in the middle of composing their text. Rearranging or rewording a line can therefore change the order of the exchanges on the serial link, and the layout cannot be followed without the queries mixed into it. Separate the two concerns for these sections, so that the order in which the instrument is asked no longer depends on how the text is arranged. The report text, the commands sent and their order must stay exactly as they are today.

The report is a string, but building it is also a conversation with the instrument. In the present code the two are woven together. `adjustment_section` reads the scaling constants and the `CE` and `CF` values, then asks for the model, then asks for `AXO_UN` inside the expression that forms the heading line, and later asks for `AXO_CFF` inside the argument of `tvc_n`. Anyone who edits a line of text there is editing the sequence of commands as well.

The cause is that each section function has two jobs and no boundary between them. The top comment of the file admits this when it says that moving a section changes the order of the queries as well as the text. `adjustment_section` even has a third job: it fills an `Adjustment` passed by reference, because the technical text needs `sc_num` and `cf[0]` afterwards. A function that returns text and also writes an output parameter is easy to call in the wrong place.

I want to split each of these sections into a reader and a text function. The reader sends the queries one statement at a time and returns the values. The text function takes those values and composes the lines. `tvc_report_axo` then runs the readers in the order in which the instrument is asked today, and only afterwards calls the text functions in the order of the report.

A smaller step would be to keep the section functions and only move their queries to the top of each body. That would clear up the lines inside a section, but swapping two sections would still swap their queries. It would also leave the output parameter in place. Running all the readers before the first text function is what removes the dependency between the two orders, so I prefer it.

I leave the identity section as it is. It goes through `tvc_axo_item`, which queries a command and returns the finished column in one call, so a split there would mean storing ready-made text for nearly every line. The technical text and the analog-output description come from functions defined elsewhere, and they probably query while they build. They are still called after everything else, so their position in the exchange does not move. The top comment has to name these three as the exceptions.

For the adjustment data, the existing `Adjustment` is the natural carrier. It already holds `sc`, `sc_num`, `ce` and `cf`, and it gains the load unit, the unit name, the calibration flags and the temperatures. I considered replacing the letter-indexed arrays with named calibration points, but the four `tvc_adj_point_line` calls already read well with the letters next to the indexes. That renaming would not serve the separation, so the arrays stay.

The firmware conditions need care, because they decide both which queries are sent and which lines appear. The temperatures of `AXO_CFH` and `AXO_CFI` are read only when `tmi_firmware_above(142)` holds. If the text function repeated that test, the two copies could drift apart. I store the two values as `std::optional`, so the reader makes the decision once and the text function prints a line exactly when there is a value. The power coefficients follow the same rule with the threshold of 100.

The RF line contains one item that arrives already formatted, the `RF HF Switch` column from `item`. Its query has to stay between the second `OF` read and the power reads. I keep the finished column in the `RfPower` structure and insert it unchanged. Rebuilding that column from a raw reply would duplicate the padding and tagging that `tvc_axo_item` does, and it could alter the text.

The order inside the readers must match the present one command for command. For the adjustment that means `AXO_SC`, then the `CE` and `CF` pairs from A to E, then `AXO_MD`, `AXO_UN`, `AXO_CFF`, `AXO_CFG` and, with newer firmware, `AXO_CFH` and `AXO_CFI`. Today `tvc_cal_zero_offset_text` and `tvc_adj_point_line` run between `AXO_UN` and `AXO_CFF`. Both take their readings as arguments and are declared as plain text helpers, so moving them behind the reads should not affect the exchange.

As a concrete case, take a reply of 1440 to `AXO_CFG`. The present `temperature_line` receives the command, reads 1440 and prints 1440 / 20.0, which is 72.0, in a column ten wide. With the change the reader stores 1440 in `temp_zero`, and `temperature_line` receives the number and prints the same 72.0. The division still uses 20.0, so an odd reading such as 1441 keeps its fraction before `tvc_n` rounds it.

For the order itself, suppose somebody wants the analog output setup above the I/O lines. Under the present lines, swapping the two calls in `tvc_report_axo` would send the `AF` and `AV` queries before the seven `IA` queries. With the change the same wish means swapping `inputs_text` and `output_setup_text`, while `read_inputs` still runs before `read_output_setup`. The text moves and the conversation stays the same.

The flags must keep limiting the traffic as well as the text. Without `TVC_FLAG_TECHNICIAN` the temperature compensation and RF queries are not sent today, and they must not start being sent because reading has become a separate step. The readers for those two sections therefore run only for a technician, and the same condition guards their text. The `AD` and `AC` values are read whatever the flags are, and that loop keeps its place after the output setup reads.

Callers get the same string for the same flags, since the signature of `tvc_report_axo` does not change and the text functions use the same widths and labels. The one thing left over is the interface comment in the header, which says that every value is read as its line is built. That wording becomes loose for the separated sections and deserves its own small correction there.

The golden reports already cover the text, and they should pass without being regenerated. What is worth pinning down besides is the full sequence of commands for flags 1 and flags 7, with a firmware version above 142 and one at or below 100. Those four recordings should be identical before and after the change. They would catch a reader that has strayed out of order and a technician query sent to an ordinary user, neither of which has to show up in the text.

@@ -1,9 +1,10 @@
 /*
- * Builds the information report as one string through a chain of section builders, each of which
- * queries the instrument while it is being built, so moving a section changes the order of the
- * queries as well as the text. The factor that turns raw counts into uV/V is obtained once at the
- * start and handed down. The adjustment section also fills an Adjustment, whose scaling constants
- * and calibration zero the technical text needs later, so it has to run first. The caller's flags
+ * Builds the information report as one string. From the adjustment to the analog output setup, each
+ * section is made in two steps: a reader queries the instrument in a fixed order, and a text function
+ * lays the readings out. All these readers run before the first of the text functions, so the order
+ * of the queries doesn't depend on the order of the text. The identity section, the technical text
+ * and the analog-output description query while they are being built. The factor that turns raw
+ * counts into uV/V is obtained once at the start and handed down. The caller's flags
  * and the instrument's firmware version decide which lines appear.
  */
 #include "config/axo_report.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/axo_report_technical.h"
 #include "config/info_report.h"
@@ -111,21 +113,28 @@
   return text;
 }
 
-// Readings that outlive their own section. Index 0 to 4 stands for the letters A to E of the CE
+// The readings of the adjustment section. Index 0 to 4 stands for the letters A to E of the CE
 // and CF commands; sc_num and cf[0] go on to the technical text.
 struct Adjustment {
   std::string sc[2];      // the scaling constants as they came
   double sc_num[2] = {};  // and as numbers
   std::array<double, 5> ce{};
   std::array<std::int32_t, 5> cf{};
+  std::string load_unit;       // the unit that goes with the model
+  std::string unit_name;       // the UN reply
+  std::int32_t cal_flags = 0;  // CFF
+  std::int32_t temp_zero = 0;  // CFG
+  // CFH and CFI, empty when the firmware is too old to be asked for them
+  std::optional<std::int32_t> temp_plus, temp_minus;
 };
 
-std::string temperature_line(const std::string& label, const std::string& cmd) {
+std::string temperature_line(const std::string& label, std::int32_t reading) {
   // the instrument keeps temperatures in twentieths of a degree
-  return label + tvc_n(read_long(cmd) / 20.0, 10, 1) + sym_degf() + kCrLf;
-}
-
-std::string adjustment_section(Adjustment& a, double uvpv_per_raw) {
+  return label + tvc_n(reading / 20.0, 10, 1) + sym_degf() + kCrLf;
+}
+
+Adjustment read_adjustment() {
+  Adjustment a;
   PieceArray pieces(21);
   split(get_reply2(AXO_SC, kDefaultTimeout), ",", pieces);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -136,11 +145,23 @@
     a.ce[x] = reply_single(AXO_CE + letter_of(static_cast<std::int32_t>(x)));
     a.cf[x] = read_long(AXO_CF + letter_of(static_cast<std::int32_t>(x)));
   }
-  const std::string unit = tmi_model_unit(get_reply2(AXO_MD, kDefaultTimeout));
+  a.load_unit = tmi_model_unit(get_reply2(AXO_MD, kDefaultTimeout));
+  a.unit_name = get_reply2(AXO_UN, kDefaultTimeout);
+  a.cal_flags = read_long(AXO_CFF);
+  a.temp_zero = read_long(AXO_CFG);
+  if (tmi_firmware_above(142)) {
+    a.temp_plus = read_long(AXO_CFH);
+    a.temp_minus = read_long(AXO_CFI);
+  }
+  return a;
+}
+
+std::string adjustment_text(const Adjustment& a, double uvpv_per_raw) {
+  const std::string& unit = a.load_unit;
   const double cea = a.ce[0];
 
   std::string text = "Adjustment Information:   (Scaling Constants:" + a.sc[0] + "," + a.sc[1] + " " +
-                     get_reply2(AXO_UN, kDefaultTimeout) + "/count)" + kCrLf;
+                     a.unit_name + "/count)" + kCrLf;
   // The reading at full scale follows from the +LOAD point by proportion: with CEA 100, CEB 50 and
   // CFB 40000, 100 / 50 * 40000 * 0.001 gives 80 RRC. The reciprocal of the factor gives raw
   // counts per uV/V: 0.25 becomes 4.
@@ -154,20 +175,24 @@
   text += tvc_adj_point_line("-LOAD", "C", a.ce[2], a.cf[2], -cea, unit);
   text += tvc_adj_point_line("+SHUNT", "D", a.ce[3], a.cf[3], cea, unit);
   text += tvc_adj_point_line("-SHUNT", "E", a.ce[4], a.cf[4], -cea, unit);
-  text += "   Cal Flags       (CFF):" + tvc_n(read_long(AXO_CFF), 10, 0) + kCrLf;
-  text += temperature_line("   Temp at 0Adjustment(CFG):", AXO_CFG);
-  if (tmi_firmware_above(142)) {
-    text += temperature_line("   Temp at +Adjustment(CFH):", AXO_CFH);
-    text += temperature_line("   Temp at -Adjustment(CFI):", AXO_CFI);
-  }
-  return text;
-}
-
-// Temperatures (TCA, TCC) and readings (TCB, TCD) in tenths, TCE the span
-// coefficient in ppm per degree.
-std::string temperature_section(std::int16_t flags, double uvpv_per_raw) {
-  std::array<std::int32_t, 5> tc{};
+  text += "   Cal Flags       (CFF):" + tvc_n(a.cal_flags, 10, 0) + kCrLf;
+  text += temperature_line("   Temp at 0Adjustment(CFG):", a.temp_zero);
+  if (a.temp_plus) text += temperature_line("   Temp at +Adjustment(CFH):", *a.temp_plus);
+  if (a.temp_minus) text += temperature_line("   Temp at -Adjustment(CFI):", *a.temp_minus);
+  return text;
+}
+
+// The TC values by letter, A to E: temperatures (TCA, TCC) and readings (TCB, TCD) in tenths, TCE
+// the span coefficient in ppm per degree.
+using TemperatureWords = std::array<std::int32_t, 5>;
+
+TemperatureWords read_temperature_words() {
+  TemperatureWords tc{};
   for (std::size_t x = 0; x < 5; ++x) tc[x] = read_long(AXO_TC + letter_of(static_cast<std::int32_t>(x)));
+  return tc;
+}
+
+std::string temperature_text(const TemperatureWords& tc, std::int16_t flags, double uvpv_per_raw) {
   const double tca = tc[0] * 0.1, tcb = tc[1] * 0.1, tcc = tc[2] * 0.1, tcd = tc[3] * 0.1;
   std::string text = "Temperature Compensation (" + sym_uvpv() + "):" + kCrLf;
   text += "   Zero (TC[BADC]): " + tvc_n(tcb * uvpv_per_raw, 5, 3) + sym_uvpv() + "@" + tvc_s(tca) + " " +
@@ -192,32 +217,59 @@
   return text;
 }
 
+// The action code of each digital input, by the input's index.
+using InputActions = std::array<std::int16_t, 7>;
+
+InputActions read_inputs() {
+  InputActions actions{};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i] = get_si16(AXO_IA + letter_of(static_cast<std::int32_t>(i)), kDefaultTimeout);
+  }
+  return actions;
+}
+
 // The commands name an input by its index letter; the line shows the input's
 // own connector letter.
-std::string inputs_section() {
+std::string inputs_text(const InputActions& actions) {
   std::string text = "I/O Lines:";
-  for (std::int32_t u = 0; u < 7; ++u) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto u = static_cast<std::int32_t>(i);
     const std::string cmd = AXO_IA + letter_of(u);
-    text +=
-        " " + tmi_input_letter(u) + "(" + cmd + ")=" + tmi_io_function_name(get_si16(cmd, kDefaultTimeout));
+    text += " " + tmi_input_letter(u) + "(" + cmd + ")=" + tmi_io_function_name(actions[i]);
     if (u == 3) text += std::string(kCrLf) + "  ";
   }
   return text + kCrLf;
 }
 
-std::string rf_power_section() {
-  // one query a statement, so the instrument is asked in the order the line reads
-  std::string text =
-      "Stator RF Frequency (OF[AB]):" + tvc_s(static_cast<double>(read_long(axo_member(AXO_OF, 'A'))));
-  text += "   " + tvc_s(static_cast<double>(read_long(axo_member(AXO_OF, 'B'))));
-  text += "   " + item("RF HF Switch", AXO_OS, TVC_KIND_TEXT) + kCrLf;
+struct RfPower {
+  std::int32_t of_a = 0, of_b = 0;
+  std::string hf_switch;  // the finished column, as item() gives it
+  // empty when the firmware is too old to be asked; drive is read only along with them
+  std::optional<AxoPowerCoefficients> coefficients;
+  AxoPowerDrive drive;
+};
+
+RfPower read_rf_power() {
+  RfPower r;
+  r.of_a = read_long(axo_member(AXO_OF, 'A'));
+  r.of_b = read_long(axo_member(AXO_OF, 'B'));
+  r.hf_switch = item("RF HF Switch", AXO_OS, TVC_KIND_TEXT);
   if (tmi_firmware_above(100)) {
-    const AxoPowerCoefficients k = axo_read_power_coefficients();
-    text += "Power:ms/s = " + tvc_s(static_cast<double>(k.a));
-    text += " / VsA/D - " + tvc_s(static_cast<double>(k.b));
-    const AxoPowerDrive drive = axo_read_power_drive(AxoWidth::bits32);
-    const double pr = drive.rate;
-    const double pd = drive.duty;
+    r.coefficients = axo_read_power_coefficients();
+    r.drive = axo_read_power_drive(AxoWidth::bits32);
+  }
+  return r;
+}
+
+std::string rf_power_text(const RfPower& r) {
+  std::string text = "Stator RF Frequency (OF[AB]):" + tvc_s(static_cast<double>(r.of_a));
+  text += "   " + tvc_s(static_cast<double>(r.of_b));
+  text += "   " + r.hf_switch + kCrLf;
+  if (r.coefficients) {
+    text += "Power:ms/s = " + tvc_s(static_cast<double>(r.coefficients->a));
+    text += " / VsA/D - " + tvc_s(static_cast<double>(r.coefficients->b));
+    const double pr = r.drive.rate;
+    const double pd = r.drive.duty;
     // Guards the division below and also drops the figures for a NaN rate. A duty of 100 against a
     // rate of 400 prints 25%.
     if (pr > 0)
@@ -227,14 +279,26 @@
   return text;
 }
 
-std::string output_setup_section() {
-  // frequencies in millihertz, voltages in microvolts
-  const double afa = read_long(axo_member(AXO_AF, 'A')), afb = read_long(axo_member(AXO_AF, 'B'));
+// Frequencies in millihertz, voltages in microvolts.
+struct OutputSetup {
+  double afa = 0, afb = 0;
+  double ava = 0, avb = 0;
+};
+
+OutputSetup read_output_setup() {
+  OutputSetup o;
+  o.afa = read_long(axo_member(AXO_AF, 'A'));
+  o.afb = read_long(axo_member(AXO_AF, 'B'));
+  o.ava = read_long(axo_member(AXO_AV, 'A'));
+  o.avb = read_long(axo_member(AXO_AV, 'B'));
+  return o;
+}
+
+std::string output_setup_text(const OutputSetup& o) {
   std::string text = std::string("Analog Output Setup:") + kCrLf;
-  text += "   Frequency (AF[AB]):" + tvc_n(afa / 1000, 10, 3) + "Hz@0" + tvc_n(afb / 1000, 12, 3) + "Hz@FS" +
+  text += "   Frequency (AF[AB]):" + tvc_n(o.afa / 1000, 10, 3) + "Hz@0" + tvc_n(o.afb / 1000, 12, 3) + "Hz@FS" +
           kCrLf;
-  const double ava = read_long(axo_member(AXO_AV, 'A')), avb = read_long(axo_member(AXO_AV, 'B'));
-  text += "   Voltage   (AV[AB]):" + tvc_n(ava / 1000000, 10, 6) + "V@0 " + tvc_n(avb / 1000000, 12, 6) +
+  text += "   Voltage   (AV[AB]):" + tvc_n(o.ava / 1000000, 10, 6) + "V@0 " + tvc_n(o.avb / 1000000, 12, 6) +
           "V@FS" + kCrLf;
   return text;
 }
@@ -243,19 +307,25 @@
 
 std::string tvc_report_axo(std::int16_t flags, bool hide_codes) {
   const double uvpv_per_raw = tmi_get_number(TMI_UVPV_PER_RAW);
+  const bool technician = (flags & TVC_FLAG_TECHNICIAN) != 0;
   std::string text = identity_section(flags);
-  Adjustment a;
-  text += adjustment_section(a, uvpv_per_raw);
-  if (flags & TVC_FLAG_TECHNICIAN) text += temperature_section(flags, uvpv_per_raw);
-  text += inputs_section();
-  if (flags & TVC_FLAG_TECHNICIAN) text += rf_power_section();
-  text += output_setup_section();
+  // The instrument is asked in the order of these reads, whatever order the text takes below.
+  const Adjustment a = read_adjustment();
+  const TemperatureWords tc = technician ? read_temperature_words() : TemperatureWords{};
+  const InputActions inputs = read_inputs();
+  const RfPower rf = technician ? read_rf_power() : RfPower{};
+  const OutputSetup outputs = read_output_setup();
   std::array<std::int32_t, 5> ad{}, ac{};
   for (std::size_t x = 0; x < 5; ++x) {
     const std::string letter = letter_of(static_cast<std::int32_t>(x));
     ad[x] = read_long(AXO_AD + letter);
     ac[x] = read_long(AXO_AC + letter);
   }
+  text += adjustment_text(a, uvpv_per_raw);
+  if (technician) text += temperature_text(tc, flags, uvpv_per_raw);
+  text += inputs_text(inputs);
+  if (technician) text += rf_power_text(rf);
+  text += output_setup_text(outputs);
   if (flags & TVC_FLAG_TECHNICAL) {
     text += tvc_axo_technical_text(uvpv_per_raw, a.sc_num[0], a.sc_num[1], a.cf[0], ad, ac);
   }
